The bounded existence checks promise more than their tests hold them to. Nothing checks that a hanging drive is recognised when its letter is written in the other case, or that another share on the same server keeps answering. Nothing checks that a drive refused while the workers were full answers after release, or that the bounded file system can be destroyed while a check still hangs. Please cover these four behaviours. A regression in any of them would make the program miss folders that exist, or freeze it on close. The existing checks must stay as strict as they are.

The tests for a hanging volume concentrate on the volume that hangs: it counts as empty, it does not collect threads, and it comes back after `Release`. They say much less about where the effect of a hang stops. I want to pin which paths a hang covers, which paths it leaves alone, and what is left of it once the volumes are released or the object is gone.

The first gap is the identity of a volume. `VolumeOf` is tested as a pure function, and the test already expects "\\\\NAS\\Share\\Photos\\a.jpg" to give "\\\\nas\\share". That shows the key is folded to lower case, but not that the bounded checks use the folded key when they decide whether a volume is already overdue. The header of the class says that they do, so a test through `IsFolder` can rely on it.

The fake file system makes this easy to show, because it compares both hanging prefixes and folder names with their letter case. I hang "Q:" and register "q:\\Old" as a folder beside the fixture's "Q:\\Old". Asking for "Q:\\Old" overruns and gives false. If the overdue volume were remembered as written, asking for "q:\\Old" next would reach the fake, pass straight through and give true, with two recorded calls. With the folded key it gives false, and `Calls().size()` stays 1. After `Release("Q:")` the lower-case path has to answer true, which proves that the earlier false came from the hang and not from a missing folder.

The second gap is the opposite error, a key that is too wide. If the key were only the server name, one sleeping share would silence its neighbours. The existing hang on "\\\\nas\\" covers the whole server, so it cannot show the difference. I therefore hang only "\\\\nas\\share\\" and expect "\\\\nas\\music\\Albums" to be found while the check of the other share is still stuck. Two short comparisons in the `VolumeOf` test state both rules directly, so a failure there points at the key and not at the waiting.

The third gap follows a full pool. The test with many drives asks for every letter from D to Z, and expects two threads and at most two queued tasks. Q is the fourteenth letter in that row, so its check finds no room and is refused. The test ends there, so a refusal that marked Q as overdue for good would go unnoticed, since no check of Q ever runs that could clear the mark. After `ReleaseAll` I expect "Q:\\Old", which the fixture does hold, to be found again, and the thread count to be still at most 2.

That recovery cannot be asserted with a single call. A released check needs a moment to return, and the queued ones have to run first, so an early question may still get false. The test with the hanging share already solves this with a loop that asks again for up to 30 seconds. Three tests now need the same loop, so I move it into the fixture as `ComesBack`, with the same limit and the same one-millisecond pause. The assertion that follows the loop in the existing test stays, so that test still demands a further true answer after the wait.

The fourth gap is destruction. In the fixture, `TearDown` releases every volume, so `bounded` probably never goes away with a call still stuck. The work pool's header states that it never waits for its threads, and that a task must own whatever it uses. A separate `BoundedFileSystem` on its own inner file system lets me test both. I give up my own pointer to the inner object, let a check overrun, and reset the bounded one while the call hangs. If `reset` returns and `Hanging()` is still 1, nothing waited for the call.

In the same test a `weak_ptr` to the inner file system must not be expired at that point. The stuck call is still executing inside that object, so losing it would mean a use after free once the volume answers. I leave out a check that the object is freed later, because that would test how quickly a detached thread cleans up. One drawback is that a destructor which did wait would hang the test instead of failing it. I accept that, because the alternative is to run the destruction on yet another thread, and a comment says what a hang there means.

Timing needs one more precaution. An overrun only says that the patience has passed, not that the worker has already entered the fake. Before I count calls or hanging checks in the new tests, I use `WaitForHanging(1)` as an assertion, so a slow machine does not make the counts wrong. The tests that expect a true answer while another volume hangs depend on the same patience as the existing check of "C:\\Projects", so they bring no new kind of sensitivity.

I change only the tests. The behaviour they describe follows from what the headers promise, so I expect them to pass with the program as it is. The only new include is `<utility>`, for the `std::move` that hands over the inner file system.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
         files->files = {"C:\\notes.txt"};
     }
     void TearDown() override { volumes->ReleaseAll(); }
+
+    // Asks (a while at most) until the folder is found: a check let go may still be returning.
+    bool ComesBack(const std::string& folder) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (bounded.IsFolder(folder)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
 };
 
 }  // namespace
@@ -38,6 +49,8 @@
     EXPECT_EQ(VolumeOf("q:"), "q:");
     EXPECT_EQ(VolumeOf("\\\\NAS\\Share\\Photos\\a.jpg"), "\\\\nas\\share");
     EXPECT_EQ(VolumeOf("\\\\192.0.2.1\\share"), "\\\\192.0.2.1\\share");
+    EXPECT_EQ(VolumeOf("Q:\\Old"), VolumeOf("q:\\Old"));
+    EXPECT_NE(VolumeOf("\\\\nas\\share\\Photos"), VolumeOf("\\\\nas\\music\\Photos"));
     EXPECT_EQ(VolumeOf("notes.txt"), "");
     EXPECT_EQ(VolumeOf(""), "");
 }
@@ -61,10 +74,32 @@
     EXPECT_TRUE(bounded.IsFolder("C:\\Projects"));
 
     volumes->Release("\\\\nas\\");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!bounded.IsFolder("\\\\nas\\share\\Photos") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(ComesBack("\\\\nas\\share\\Photos"));
     EXPECT_TRUE(bounded.IsFolder("\\\\nas\\share\\Photos"));
+}
+
+// "Q:" and "q:" are one volume: while a check of the one hangs, the other answers "no" at once,
+// although the fake, which tells letter case apart, would let that path through.
+TEST_F(BoundedChecks, AHangingVolumeIsKnownInEitherLetterCase) {
+    files->folders.insert("q:\\Old");
+    volumes->Hang("Q:");
+    EXPECT_FALSE(bounded.IsFolder("Q:\\Old"));
+    ASSERT_TRUE(volumes->WaitForHanging(1));
+    EXPECT_FALSE(bounded.IsFolder("q:\\Old"));
+    EXPECT_EQ(volumes->Calls().size(), 1u);
+
+    volumes->Release("Q:");
+    EXPECT_TRUE(ComesBack("q:\\Old"));
+}
+
+// A hang covers the share, not the whole server.
+TEST_F(BoundedChecks, AnotherShareOfTheSameServerStillAnswers) {
+    files->folders.insert("\\\\nas\\music\\Albums");
+    volumes->Hang("\\\\nas\\share\\");
+    EXPECT_FALSE(bounded.IsFolder("\\\\nas\\share\\Photos"));
+    ASSERT_TRUE(volumes->WaitForHanging(1));
+    EXPECT_TRUE(bounded.IsFolder("\\\\nas\\music\\Albums"));
+    EXPECT_EQ(volumes->Hanging(), 1);
 }
 
 // Volumes that all hang hold the pool's threads and its queue; a check that finds no room answers
@@ -75,6 +110,25 @@
     EXPECT_EQ(bounded.Workers().Threads(), 2);
     EXPECT_LE(bounded.Workers().Queued(), 2u);
     EXPECT_EQ(volumes->Hanging(), 2);
+
+    // Q: found no room above; that is not held against it once the volumes answer.
+    volumes->ReleaseAll();
+    EXPECT_TRUE(ComesBack("Q:\\Old"));
+    EXPECT_LE(bounded.Workers().Threads(), 2);
+}
+
+// Destroying the checks does not wait for one that hangs (a wait here would never end), and the
+// hanging check keeps the file system it is in alive.
+TEST_F(BoundedChecks, ClosingDoesNotWaitForAHangingCheck) {
+    volumes->Hang("Q:");
+    auto inner = std::make_shared<HangingFileSystem>(volumes);
+    const std::weak_ptr<HangingFileSystem> watched = inner;
+    auto closing = std::make_unique<BoundedFileSystem>(std::move(inner), kPatience);
+    EXPECT_FALSE(closing->IsFolder("Q:\\Old"));
+    ASSERT_TRUE(volumes->WaitForHanging(1));
+    closing.reset();
+    EXPECT_EQ(volumes->Hanging(), 1);
+    EXPECT_FALSE(watched.expired());
 }
 
 // A folder on a share that does not answer is handed over like any path: the command goes on and
